The user handler tests cannot notice a write that reaches users the request does not name. All stored users belong to one device, so an add, edit, update, delete or import that also changed another device's list would pass. The edit and update checks do not look at a second user on the same device either. The missing-key test could also miss a wrong write to a field other than `daily_attempts`. We want add, edit, update, delete and import to fail their tests when they touch other users, because such a fault would silently change who can enter elsewhere.

The fixture's comment says it sends user requests for one registered device and compares the stored rows with what the service should have made of them. That is a good check of what happens to the user a request names. It says nothing about the users a request does not name, because the tests rarely put any such users in place.

This matters because of how the service stores users. The rows of all devices sit in one table, `device_users`, and each row is told apart by its `imei` column. A handler's statement therefore has to select on both the device and the user. If the device condition went missing from one statement, the request would reach the same `user_id` on every gate, and with a single device in the database the result looks exactly right.

The delete test shows it well. It stores users 1, 2 and 3, the first of them as an addition not sent yet, and sends `delete_user` for each. Suppose the handler removed unsent additions by `user_id` alone. On the present lines user 1 disappears from the one device there is, which is what the test expects, and it passes. With a second device that also holds user 1 as an unsent addition, that row would disappear as well, and a comparison of the second list before and after would fail.

The missing-key test has a related weakness. It compares the list in the answer with `users_of(imei)` read after the request, so both sides already include any wrong write. The one check against the earlier state is that `daily_attempts` is still 30. If `add_user` stored the phone "0509999999" for user 4 but left the attempts alone, the answer and the list would agree, 30 would still be 30, and the test would pass. The list has to be read before the requests and compared with that reading afterwards.

I want one way of placing such users that the tests can share. `store_bystanders` puts user 700 on the device itself and copies the whole list to a second device. `bystanders` reads both back as one JSON value. A test keeps the first reading and compares it with a later one, so a failure is reported on the line in the test that made the comparison, not inside a helper.

Copying the list is deliberate. The second device gets the same `user_id`, phone, action and status as the first, so a statement that selects by any of these without the device will find a row there. Unrelated users on the second device would only catch the crudest mistakes, such as a statement with no condition at all. User 700 on the first device covers the other half, a statement that names the device but forgets the user.

I considered placing these users in `SetUp`, which would cover every test without touching it. The trouble is the row number. The update test, for one, expects fixed values, and rows stored ahead of a test's own could shift the numbers it sees, since numbering is probably shared across the one table. So the helper is called explicitly, after the test has stored its own users. For the same reason adding gets a test of its own that does not look at the row number.

The tests that run several cases clear the first device with an empty import between them, so the helper may be called more than once. It registers the second device only the first time and empties that device's list on each call before copying. The emptying uses a direct `DELETE` through `write_users`, not an import, because the preparation should not depend on a handler that these tests are examining. The helper also checks that both lists have the same length, so a failed copy cannot leave the comparison with nothing to compare.

For adding, two paths matter. The device has user 12 and not user 13, so the first request replaces a row and the second inserts one. Each time I check that the phone sent was stored, "0677777712" and then "0677777713", and that the other users are as they were.

Edits and updates go through several outcomes, and each may be a different statement in the handler. I use a small table: an unsent addition edited, an unsent addition made temporary, a waiting user made ordinary, a user on the device edited, and a user on the device updated. All of them use user 30. In each case I also require that user 30 did change, because otherwise a request that did nothing at all would satisfy the check on the others.

As an example, take the case where user 30 is on the device with action 0 and status 0, and the edit sends 10 daily attempts. User 30 should become an update still to be sent, while user 700 keeps action 0 and the second device's user 30 keeps 30 attempts. A statement that lost its user condition would change user 700, and one that lost its device condition would change the other device's user 30. Either makes the comparison fail.

Deletion needs only the comparison inside its loop, once per request. With the `user_id` as the message, a failure shows whether it came from removing the unsent addition or from marking one of the others. The existing checks on users 1, 2 and 3 stay as they are.

An import is different, because it replaces the device's whole list, so user 700 on that device is meant to go. Only the second device's list can be compared. I send three imports in a row: two users, one of whom shares `user_id` 1 with the other device; a list that repeats `user_id` 1 and is refused; and an empty list. The first device then holds 2, 2 and 0 users, which shows that each import had its proper effect, while the second device's list must equal the first reading every time.

None of this asks for new behaviour from the service. Each expectation is either one the tests hold already or the plain rule that a request for one device or one user concerns that device or that user alone. The existing checks remain, and the comment on the fixture has to mention the second device's purpose, so that the next person who adds a handler test knows it is there to use.

@@ -12,6 +12,10 @@
 // place with a chosen pair, send() makes the request, and stored() or users_of() reads the result.
 // The pair the client sends is often deliberately different from the expected one, to show that
 // the service decides it.
+//
+// A request names one device and, unless it is an import, one user. store_bystanders() puts users
+// in place that the requests do not name, some of them on a second device, and bystanders() reads
+// them back, to show that a request left them as they were.
 constexpr std::int64_t kOk = 0, kAdd = 1, kUpdate = 2, kDelete = 3;
 // Read together with the action: kAdd with kNew is an addition not sent yet, kAdd with kSent one
 // that has gone out, and kOk with kDone a user with nothing left to do.
@@ -44,7 +48,28 @@
     }
     return nullptr;
   }
+  // The user on the device that no request of the tests names.
+  static constexpr std::int64_t kBystander = 700;
+  // Stores user kBystander on the device, then copies the device's whole list to a second device.
+  // The copies share user_id, phone, action and status with the users that the requests do name,
+  // so a write that selects its rows without the device reaches them too. To be called after the
+  // test has stored its own users; a further call begins the second device's list afresh. Returns
+  // what bystanders() gives.
+  json store_bystanders() {
+    if (neighbour.empty()) neighbour = register_device(fresh_imei(), "garage");
+    write_users(*db, neighbour, "DELETE FROM device_users WHERE imei = ?1");
+    store(user(kBystander, "0630000000", kOk, kDone));
+    const json listed = users_of(imei);
+    for (const json& row : listed) store_user(*db, neighbour, UserRecord::from_json(stored(row[1])));
+    EXPECT_EQ(users_of(neighbour).size(), listed.size());
+    return bystanders();
+  }
+  // The users store_bystanders() put in place, as they are stored now.
+  json bystanders() {
+    return {{"device", stored(kBystander)}, {"neighbour", users_of(neighbour)}};
+  }
   std::string imei;
+  std::string neighbour;  // the second device; empty until store_bystanders() registers it
 };
 
 TEST_F(UserHandlers, AddStoresTheRecordAndAnswersTheUsers) {
@@ -70,8 +95,23 @@
   EXPECT_EQ(stored(12), replacement);
 }
 
+TEST_F(UserHandlers, AddLeavesEveryOtherUserAlone) {
+  store(user(12, "0501234567", kOk, kDone));
+  const json others = store_bystanders();
+  // The device has user 12 and not user 13, so the first request replaces a row and the second
+  // inserts one.
+  for (const int id : {12, 13}) {
+    const json added = user(id, "06777777" + std::to_string(id));
+    send("add_user", added);
+    EXPECT_EQ(stored(id)["phone"], added["phone"]) << id;
+    EXPECT_EQ(bystanders(), others) << id;
+  }
+}
+
 TEST_F(UserHandlers, RecordWithAMissingKeyIsLoggedAndWritesNothing) {
   store(user(4, "0501111111", kOk, kDone));
+  const json others = store_bystanders();
+  const json before = users_of(imei);
   for (const char* action : {"add_user", "edit_user", "update_user"}) {
     json record = user(4, "0509999999", kUpdate, kNew);
     // A changed value makes a wrong write visible: the stored user has 30 attempts and must still
@@ -82,6 +122,10 @@
     const json response = send(action, record);
     EXPECT_EQ(response.at("users_" + imei), users_of(imei)) << action;
     EXPECT_EQ(stored(4)["daily_attempts"], 30) << action;
+    // The answer would agree with a wrong write, as both are read after it. The list from before
+    // the requests shows a change in any field.
+    EXPECT_EQ(users_of(imei), before) << action;
+    EXPECT_EQ(bystanders(), others) << action;
     EXPECT_TRUE(log.contains(spdlog::level::err, "KeyError in " + record.dump())) << action;
   }
 }
@@ -165,6 +209,44 @@
   }
 }
 
+TEST_F(UserHandlers, EditAndUpdateLeaveEveryOtherUserAlone) {
+  constexpr std::int64_t kWait = 4;
+  const json unsent = user(30, "0503030303", kAdd, kNew);
+  const json on_device = user(30, "0503030303", kOk, kDone);
+  json waiting = user(30, "0503030303", kWait, kDone);
+  waiting.update({{"user_type", 1}, {"temp_access_from", "2030-01-01 10:00"}, {"temp_access_to", "2030-01-02 10:00"}});
+  json fewer_attempts = on_device;
+  fewer_attempts["daily_attempts"] = 10;
+  json other_note = on_device;
+  other_note["note_2"] = "second";
+  struct Case {
+    const char* name;
+    json stored;
+    const char* action;
+    json sent;
+  };
+  // One case for each way a stored user can come out of these requests, since each may be written
+  // by a statement of its own.
+  const Case cases[] = {
+      {"an unsent addition edited", unsent, "edit_user", fewer_attempts},
+      {"an unsent addition made temporary", unsent, "edit_user", waiting},
+      {"a waiting user made ordinary", waiting, "edit_user", on_device},
+      {"a user on the device edited", on_device, "edit_user", fewer_attempts},
+      {"a user on the device updated", on_device, "update_user", other_note},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    send("import_users", {{"users", json::array()}});
+    store(c.stored);
+    const json others = store_bystanders();
+    const json named = stored(30);
+    send(c.action, c.sent);
+    // The named user must have changed, or a request that did nothing would pass.
+    EXPECT_NE(stored(30), named);
+    EXPECT_EQ(bystanders(), others);
+  }
+}
+
 TEST_F(UserHandlers, UpdateChangesOtherDataOnly) {
   store(user(9, "0501234567", kOk, kDone));
   json updated = user(9, "0677777777", kDelete, kSent);
@@ -183,7 +265,12 @@
   store(user(1, "0501111111", kAdd, kNew));
   store(user(2, "0502222222", kAdd, kSent));
   store(user(3, "0503333333", kOk, kDone));
-  for (const int id : {1, 2, 3}) send("delete_user", {{"user_id", id}});
+  // The second device holds users 1, 2 and 3 in the same states, and must keep them so.
+  const json others = store_bystanders();
+  for (const int id : {1, 2, 3}) {
+    send("delete_user", {{"user_id", id}});
+    EXPECT_EQ(bystanders(), others) << id;
+  }
   // The device was never sent user 1, so the row goes at once. Users 2 and 3 may be on the device,
   // so their rows stay, marked as deletions still to be sent.
   EXPECT_TRUE(stored(1).is_null());
@@ -227,6 +314,30 @@
   EXPECT_TRUE(stored(1).is_null());
 }
 
+TEST_F(UserHandlers, ImportLeavesAnotherDeviceAlone) {
+  store(user(1, "0501111111", kOk, kDone));
+  store(user(2, "0502222222", kAdd, kNew));
+  // An import replaces the whole list of its own device, user kBystander included, so only the
+  // second device's list can be held against what it was.
+  const json other_list = store_bystanders().at("neighbour");
+
+  // User 1 is on both devices, and only the first one's gets the new phone.
+  send("import_users", {{"users", {user(1, "0505555555"), user(21, "0502121212")}}});
+  EXPECT_EQ(users_of(imei).size(), 2u);
+  EXPECT_EQ(stored(1)["phone"], "0505555555");
+  EXPECT_EQ(users_of(neighbour), other_list);
+
+  // Refused for its repeated user_id.
+  const json refused = send("import_users", {{"users", {user(1, "0506666666"), user(1, "0507777777")}}});
+  EXPECT_TRUE(refused.contains("info_msg")) << refused.dump();
+  EXPECT_EQ(users_of(imei).size(), 2u);
+  EXPECT_EQ(users_of(neighbour), other_list);
+
+  send("import_users", {{"users", json::array()}});
+  EXPECT_EQ(users_of(imei).size(), 0u);
+  EXPECT_EQ(users_of(neighbour), other_list);
+}
+
 TEST_F(UserHandlers, ImportKeepsTheFirst999Of1200) {
   json users = json::array();
   // The numbers run from 0510000001 to 0510001200, so no two users share a phone or an id. Users
